The tests' scale_map reads its parameters inside apply(), although ifs_formula requires apply() to use only what prepare() derived from them. Its results therefore stay right even if prepare() runs before the new value is stored. Make scale_map follow that rule, and have the update test check that functions built before ifs.update compute with the new parameter afterwards.

scale_map::apply multiplies each component by params[0], and scale_map::prepare only increments a counter. The ifs_formula contract in ifs_node.h says the opposite: apply() never reads the parameters, because the script thread may rewrite them while render workers are applying the map, and working data comes from prepare(). These tests probably never apply a map during an update, so I do not expect a real race here. The map is still a wrong model of a formula map, and that weakens what the tests can prove.

The weakness shows in the update test. It checks that prepared goes up by one after a:update{4} and that params[0] is 4, but nothing ties the two together. If the host called prepare() before storing the 4, the counter and the parameter would both still look right. A real map would then go on computing with its old working data. Because scale_map reads params directly, even evaluating it would hide the mistake: the input 1, 2, 3 would give 4 8 12 whether or not prepare() had seen the new value.

I let prepare() take the value through params_copy(), which the header offers for exactly this purpose, and keep it in a plain double that apply() reads. publish_params would also work, but it fills a vector for maps that are prepared while workers apply them, and one number in a test map does not need that. Locking params_mutex inside apply() would avoid the race but would still break the rule and would still hide a missing prepare(). The new member starts at 0, the value a parameter has when none is given, so a map that has not been prepared yet multiplies by a defined number.

This makes scale_map depend on being prepared when it is created. push_formula_node is declared to prepare a new map that has parameters, so ifs.scale{2} has its factor before any function uses it. Indexing the copy at 0 relies on params holding one value by the time prepare() runs, which matches param_count() returning 1. The parameters themselves are stored as before, so checks that look at params are unaffected.

In the update test I build one function from a alone and one from {a, b} before any update, and before the prepare count is read, in case building a function prepares its maps. With a at 2 and b at 3, the input 1, 2, 3 gives 2 4 6 and 6 12 18. After the unchanged update{2} the first function must still give 2 4 6. After update{4} they must give 4 8 12 and 12 24 36. With the map changed, a prepare() that ran too early would leave the first function at 2 4 6 and fail the test. The existing checks on the counter and on params[0] stay, since they separate a missing call from a wrong value.

@@ -18,20 +18,25 @@
 // x, y, z scaled by the parameter; further components pass behind.
 class scale_map final : public ifs_formula {
  public:
-  // Reads three components and writes three. With param_count at 1, the factor used in apply is
-  // params[0].
+  // Reads three components and writes three. With param_count at 1, the factor is params[0], which
+  // prepare copies for apply.
   scale_map() : ifs_formula(3, 3) {}
   int param_count() const override { return 1; }
   bool prepare(const app_settings& settings) override {
     // Counted so that the update test can tell whether a parameter change reached prepare.
     ++prepared;
+    // apply must not read params, which the script thread may be rewriting. With its own copy, the
+    // results also show whether prepare saw the new value.
+    factor = params_copy()[0];
     return false;
   }
   bool apply(double* out, const double* in, point_state& ps) const override {
-    for (int i = 0; i < 3; ++i) out[i] = in[i] * params[0];
+    for (int i = 0; i < 3; ++i) out[i] = in[i] * factor;
     return true;
   }
   int prepared = 0;
+  // 0 until the first prepare, like a parameter that was not given.
+  double factor = 0;
 };
 
 // A source of the point (1, 2, 3).
@@ -266,13 +271,23 @@
 TEST_F(IfsModule, UpdateChangesParametersAndPrepares) {
   auto* m = dynamic_cast<scale_map*>(node("a"));
   ASSERT_NE(m, nullptr);
+  // Built before the updates, so that the calls below show which factor the map works with, alone
+  // and in a chain with b.
+  ASSERT_EQ(h.run("f = ifs.to_function(a) g = ifs.to_function{a, b}"), "");
+  EXPECT_EQ(eval("f(1, 2, 3)"), "2 4 6");
+  EXPECT_EQ(eval("g(1, 2, 3)"), "6 12 18");
   // Only differences from here are tested, as creating the map may already have called prepare.
   const int before = m->prepared;
   ASSERT_EQ(h.run("ifs.update(a, {2})"), "");  // unchanged: no prepare
   EXPECT_EQ(m->prepared, before);
+  EXPECT_EQ(eval("f(1, 2, 3)"), "2 4 6");
   ASSERT_EQ(h.run("a:update{4}"), "");  // method syntax through __index
   EXPECT_EQ(m->prepared, before + 1);
   EXPECT_EQ(m->params[0], 4);
+  // The count alone would not notice a prepare that ran before the 4 was stored; the results do,
+  // as apply uses only what prepare copied.
+  EXPECT_EQ(eval("f(1, 2, 3)"), "4 8 12");
+  EXPECT_EQ(eval("g(1, 2, 3)"), "12 24 36");
   ASSERT_EQ(h.run("a:update{0/0}"), "");
   ASSERT_EQ(h.run("a:update{0/0}"), "");  // NaN always counts as a change
   EXPECT_EQ(m->prepared, before + 3);
